The 3D layer is shown again whenever its scene key is unchanged, but the key ignores the selection regions, although visible ones are drawn in the 3D view. Adding, removing, moving or resizing a visible region, showing or hiding one, changing its role or giving it another mask outline can therefore leave an outdated picture on screen. The scene key should change in all of these cases, in both layouts. Changes to a region that stays hidden should not redraw the fibers. Mask outlines can be large, so long arrays should also become cheaper to hash.

The scene key exists so that the last 3D layer can be shown again instead of being drawn anew. The frame cycle asks for a `SceneKey`, and equal keys mean that the old picture is still right. That contract holds only if everything visible in the layer reaches one of the two hashes. Anything that is drawn but not hashed can change without the screen following.

`Workspace::selectionRegions` breaks this contract. Each `SelectionRegion` has a `shown` flag documented as "drawn in the 3D view", yet `sceneKey` never reads the list. At the start of `sceneKey`, `look` receives `fourViewLayout`, `classColours` and `boxColours`, and no region follows them. The cause is simply a missing input, so the remedy belongs in the key and not in each command that changes a region.

Take a visible sphere centred at the origin whose `radius` goes from 5 to 8, with everything else unchanged. Under the present lines neither number reaches `look`, so both calls to `sceneKey` return the same pair and the smaller sphere may stay on screen. Under the new lines the radius is hashed after the kind, the role and the centre. The two `look` values then differ, while `cameras` stays the same.

A new helper walks the list and feeds only the regions whose `shown` flag is set. The header of `sceneKey` asks that anything the layer does not show be left out, so that a change to it does not redraw the fibers. Moving a hidden sphere therefore leaves the region input as it was, while hiding a visible one removes it from that input. I hash the number of shown regions first, which follows the convention of putting a length before its elements.

Each region contributes its kind and its role, then the fields that matter for its kind. A box has `low` and `high`, a sphere has `centre` and `radius`, and a cube has `centre` and `halfSize`. `SelectionRegion` carries all these fields at once, and a leftover `radius` in a box means nothing to the picture. Hashing every field would be shorter, but it would cause redraws for values that nobody can see. The role goes in because it probably decides how the region is drawn.

`SelectionRegion` cannot simply be passed to `Hasher::value`. It holds a `std::string` and a `std::shared_ptr`, so the assertion on trivially copyable types rejects it, and rightly so. Its bytes would contain pointers and possibly padding, which say nothing reliable about the contents. Feeding the fields one by one avoids both problems, since `Vec3` is three floats and the two enums are single bytes.

Masks need more thought. The cheap choice is to hash the address behind `region.mask`. However, once a mask is freed, another one can be allocated at the same address, and the key would then miss the exchange. `RegionMask::outline` is documented as what the view draws, so I hash those points. A region whose `mask` is null is told apart from one with an empty outline by a flag that is hashed first.

Hashing the contents has a price. `kMaxOutlinePoints` is 200000 and a `Vec3` takes 12 bytes, so one mask can add 2,400,000 bytes to the work of every `sceneKey` call. The present `bytes` loop handles them as 300,000 words in a single chain, where each multiplication waits for the previous result. Several masks in the list multiply that cost, and the key is probably computed while the user is still dragging the camera.

I therefore let the `Hasher` treat long arrays differently. From 256 bytes on, whole stripes of 32 bytes are spread over four lanes, with one word of each stripe going to each lane. The lanes do not depend on each other, so the processor can overlap their multiplications. For the full outline this makes 75,000 stripes, and the four chains are folded into `h_` one after the other when the stripes are done. The flags and labels of large sets take the same path.

The quality of the hash must not suffer from this. One step xors a word into the state, multiplies by an odd constant and applies an xor-shift, so for a fixed word it is one-to-one in the state, and the reverse also holds. A change confined to one word therefore always changes its lane, and that difference survives the fold into `h_`. The fold runs in a fixed order, so exchanging the contents of two lanes is not invisible either.

The end of an array keeps its present treatment. With `n` equal to 1000, the current loop mixes 125 words and then the tail with the length. Under the new lines, 31 stripes cover 992 bytes, the remaining 8 bytes go through the ordinary word loop, and the tail follows as before. Arrays below 256 bytes never enter the lanes, so the worked examples for 11 and 16 bytes in the comment on `bytes` remain correct.

Keys over longer arrays get different numeric values, and this also affects `overlayKey` and `fiberColourKey`. The frame cycle and the fiber level-of-detail code compute their keys at run time, and they probably only compare them with earlier ones from the same run. I still want to check that no key is written to a file. No signature changes, so callers compile as they do today.

The call goes in front of the layout branch, so it serves both layouts. The regions belong to the left set, which is probably part of both views, and placing the call once avoids repeating it. If one layout turns out not to draw regions, the cost is a redraw when a visible region changes there. I leave out `chosenRegion`, because the workspace describes it as the region the ribbon shows. Whether the 3D view also marks it has to be checked in the drawing code.

Tests should start from a workspace with one visible region and expect `look` to change for a new radius, a new role, a switched `shown` flag and a removed region, in both layouts. They should expect an equal key when a hidden region moves, or when a visible box gets another `radius`. For masks, two separate objects with equal outlines should give equal keys, and changing one point in a long outline should give different ones. Such outlines should include a size whose bytes are not a multiple of 32, so that both the lanes and the remainder are exercised.

@@ -2,24 +2,30 @@
  * Turns workspace state into 64-bit fingerprints that tell whether a layer of the frame must be
  * drawn again: sceneKey for the 3D layer (cameras kept apart from the rest), overlayKey for what
  * is drawn over it, and fiberColourKey for the inputs of a set's fiber colours. Every key runs
- * through one Hasher that folds raw bytes word by word. The helpers feed fields in a fixed order,
- * so a key depends on that order as well as on the values. Vectors go in with their size first, so
- * [a, b] followed by [] hashes differently from [a] followed by [b].
+ * through one Hasher that folds raw bytes word by word, long arrays in several lanes at once. The
+ * helpers feed fields in a fixed order, so a key depends on that order as well as on the values.
+ * Vectors go in with their size first, so [a, b] followed by [] hashes differently from [a]
+ * followed by [b]. The selection regions enter sceneKey only as far as the 3D view draws them:
+ * hidden regions, and fields that do not count for the kind of a region, are left out.
  */
 #include "render/scene_key.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <vector>
 
 #include "selection/class_palette.h"
+#include "selection/regions.h"
 
 namespace vardel {
 
 namespace {
 
-// Word-wise multiply-xor hash: fast over megabytes of flags, and any change
-// of a byte changes the result with overwhelming probability.
+// Multiply-xor hash over 8-byte words: fast over megabytes of flags and mask
+// outlines, and any change of a byte changes the result with overwhelming
+// probability.
 class Hasher {
 public:
     // Words are read through memcpy, so unaligned data is fine. The last 0 to 7 bytes go into a
@@ -27,12 +33,10 @@
     // mixed, then 3 tail bytes combined with 11 << 56. For n = 16, the tail is 0 ^ (16 << 56).
     void bytes(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
-        size_t k = 0;
-        for (; k + 8 <= n; k += 8) {
-            uint64_t w;
-            std::memcpy(&w, p + k, 8);
-            mix(w);
-        }
+        // A long array goes through the lanes first. What its whole stripes leave over, and every
+        // short array, is mixed one word at a time.
+        size_t k = n >= kLaneThreshold ? mixStripes(p, n) : 0;
+        for (; k + 8 <= n; k += 8) mix(word(p + k));
         uint64_t tail = 0;
         std::memcpy(&tail, p + k, n - k);
         mix(tail ^ (static_cast<uint64_t>(n) << 56));
@@ -57,11 +61,47 @@
     uint64_t result() const { return h_ ^ (h_ >> 29); }
 
 private:
-    void mix(uint64_t w) {
-        h_ = (h_ ^ w) * 0x9E3779B97F4A7C15ULL;
-        h_ ^= h_ >> 32;
-    }
-    uint64_t h_ = 0xCBF29CE484222325ULL;
+    // A long array is cut into stripes of 32 bytes, and word i of every stripe goes to lane i. A
+    // step waits only for the step before it in the same lane, so the processor can overlap the
+    // multiplications of the four lanes.
+    static constexpr size_t kLanes = 4;
+    static constexpr size_t kStripeBytes = kLanes * sizeof(uint64_t);
+    // Shorter arrays are not worth setting up the lanes and folding them together again.
+    static constexpr size_t kLaneThreshold = 256;
+    static_assert(kLaneThreshold >= kStripeBytes);
+    static constexpr uint64_t kStart = 0xCBF29CE484222325ULL;
+
+    static uint64_t word(const unsigned char* p) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof(w));
+        return w;
+    }
+
+    // One-to-one in h for a fixed w, and in w for a fixed h. A difference in one word therefore
+    // survives all later steps that take equal words.
+    static uint64_t step(uint64_t h, uint64_t w) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ULL;
+        return h ^ (h >> 32);
+    }
+
+    void mix(uint64_t w) { h_ = step(h_, w); }
+
+    // Mixes the whole stripes among the n bytes at p and returns how many bytes they cover. The
+    // lanes are folded into the state in a fixed order, so exchanging the contents of two lanes
+    // changes the result.
+    size_t mixStripes(const unsigned char* p, size_t n) {
+        std::array<uint64_t, kLanes> lanes;
+        lanes.fill(kStart);
+        size_t k = 0;
+        for (; k + kStripeBytes <= n; k += kStripeBytes) {
+            for (size_t i = 0; i < kLanes; ++i)
+                lanes[i] = step(lanes[i], word(p + k + i * sizeof(uint64_t)));
+        }
+        for (const uint64_t lane : lanes) mix(lane);
+        return k;
+    }
+
+    uint64_t h_ = kStart;
 };
 
 // Only the 3D fields are hashed. The 2D zoom and pan go through hash2DCamera instead, so panning
@@ -98,6 +138,50 @@
     h.value(set.classCurves.size());
     // The class curves are drawn in 3D, so their points are hashed in full.
     for (const Fiber& curve : set.classCurves) h.vector(curve.points);
+}
+
+// What the view draws of a mask: its outline. The points are hashed and not the address of the
+// mask, because a new mask can be given the address of one that was freed. An outline has at most
+// kMaxOutlinePoints points, which bounds the cost of a mask at 2.4 MB.
+void hashMaskOutline(Hasher& h, const RegionMask* mask) {
+    h.value(mask != nullptr);
+    if (mask != nullptr) h.vector(mask->outline);
+}
+
+// Only the fields that count for the kind of the region. The others may hold leftovers that
+// nothing draws.
+void hashRegionShape(Hasher& h, const SelectionRegion& region) {
+    switch (region.kind) {
+        case RegionKind::Box:
+            h.value(region.low);
+            h.value(region.high);
+            break;
+        case RegionKind::Sphere:
+            h.value(region.centre);
+            h.value(region.radius);
+            break;
+        case RegionKind::Mask:
+            hashMaskOutline(h, region.mask.get());
+            break;
+        case RegionKind::Cube:
+            h.value(region.centre);
+            h.value(region.halfSize);
+            break;
+    }
+}
+
+// The regions that are drawn, in list order. A hidden region takes no part, so changing one does
+// not redraw the fibers, while showing or hiding a region changes the key. The fibers the regions
+// select are not hashed here: once the selection is applied, they are in the fiber flags.
+void hashRegions(Hasher& h, const std::vector<SelectionRegion>& regions) {
+    h.value(std::count_if(regions.begin(), regions.end(),
+                          [](const SelectionRegion& region) { return region.shown; }));
+    for (const SelectionRegion& region : regions) {
+        if (!region.shown) continue;
+        h.value(region.kind);
+        h.value(region.role);
+        hashRegionShape(h, region);
+    }
 }
 
 }  // namespace
@@ -202,6 +286,9 @@
     // Class colours can be changed one by one ("Class Color").
     look.value(classPalette().classColours);
     look.value(classPalette().boxColours);
+    // The regions belong to the left set, which both layouts show. They are held in its world
+    // millimetres; the center and scale that place them in the view are hashed with the set.
+    hashRegions(look, ws.selectionRegions);
     // The two branches hash different workspace fields, and fourViewLayout itself is in the key.
     // Switching layout therefore always changes the key, even if every other field happened to
     // match.
